On the sales targets page, the company target has a progress bar, but each salesperson's card shows its progress only as text: the amounts, the sales count and a percentage. With several people on the page, a manager has to read and compare numbers to see who is close to target and who is behind. Please give every salesperson's card a bar as well, in the same style as the company bar but slimmer. It should be full when the target is met or exceeded, and empty when no target is set. The company bar and the existing texts should stay as they are.

The page treats the two kinds of target differently today. The company card builds a QProgressBar named targetsProgress, gives it a range of 0 to 1000 and fills it from b.progress(). A salesperson's card has a column of texts, ending with the achieved amount, the target amount and the sales count, and a bold percentage at the right. Nothing on that card shows the proportion visually, so comparing people means reading one number after another. The data for a bar is already there, because the loop has both user.achievedAmount and user.targetAmount at hand.

The company bar is configured inline in render(): range, value, hidden text, fixed height and a style sheet with two theme colours. Copying that block into the loop would leave two places to keep in step whenever the look changes. I prefer to move the construction into a helper beside the other small widget builders at the top of the file, and to have both cards call it. The helper takes the fraction, the height, the object name, the theme and the parent, since those are the things that differ or come from the caller.

The fill needs a decision. I could divide user.percentage by 100, but the company bar does not work that way: SalesTargetsBundle::progress() is documented as achieved divided by target, kept within 0 and 1, and 0 without a target above 0. The server's percentage is only printed. Using the same rule for a person means that both bars on the page carry the same meaning, and that the bar always agrees with the two amounts written directly above it. UserTargetModel has no such function, and the calculation is small, so it can live in this file as a local function.

Some examples show the effect. Someone who has achieved 450 of 1000 gets the two amounts and a percentage at present, and no bar. With the change, the fraction is 0.45 and the bar's value is 450 out of 1000. Someone at 1500 of 1000 has a raw ratio of 1.5, which is limited to 1, so the value is 1000 and the bar is full. The percentage label still prints whatever the server sent, which can be above 100, just as the company line already can.

The edge cases are at the low end. A target of 0 must not lead to a division, so any target that is not above 0 gives a fraction of 0 and an empty bar, even when the person has sold something. A negative achieved amount, which could probably arise from returns, would give a negative ratio; the lower limit turns that into 0 too. Both results lie inside the bar's range, so setValue() always receives a value it accepts.

The company bar must look exactly as it does now. It keeps its name, its height of 8, its range and its rounding. The style sheet has a fixed radius of 4px today, which suits only that height, so the helper uses half the height instead: 8 still gives 4px, and a salesperson's bar of 6 gets 3px. The smaller height keeps the company target dominant on the page. The new bar goes under the amounts inside the texts column, so it takes the width left of the percentage and each card becomes a little taller.

The bars need their own object name, targetsUserProgress, so that a lookup of targetsProgress still finds just the company bar. The includes also need attention: std::clamp requires algorithm, and std::lround is already used here, so I include cmath explicitly along with it instead of relying on another header to bring it in. No declaration in the class changes, because both helpers are local to the file.

A test should load a month with several salespeople and read the values of the bars named targetsUserProgress in order. Useful rows are one partly achieved, one above target, and one with a target of 0, with expected values such as 450, 1000 and 0. It should also check that there is one bar per salesperson, and that the company bar's value still follows b.progress().

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 const QString SalesTargetsScreen::fallbackError = QStringLiteral("Could not load targets.");
 // Indexed by month number less one, so the order matters.
 const QStringList SalesTargetsScreen::monthNames = {
@@ -70,6 +73,34 @@
     b->setIcon(MaterialIcon::themed(icon, ThemeInk::strongText, 24));
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// A slim bar without text, filled to `fraction` (0 to 1) in the theme's primary colour; its ends are
+// rounded by half its height.
+QProgressBar* progressBar(double fraction, int height, const QString& name, const AppTheme& theme, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // A thousand steps give the bar a resolution of a tenth of a percent: a progress of 0.4567
+    // becomes 456.7 and is rounded to 457.
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::lround(fraction * 1000)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(height);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                                      " QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                           .arg(theme.colorScheme().surfaceVariant.name(), theme.colorScheme().primary.name(),
+                                QString::number(height / 2)));
+    return bar;
+}
+
+// The fill of a salesperson's bar, by the rule of the company's: achieved ÷ target within 0 and 1; 0
+// without a target above 0.
+double userProgress(const UserTargetModel& user)
+{
+    if (!(user.targetAmount > 0))
+        return 0.0;
+    return std::clamp(user.achievedAmount / user.targetAmount, 0.0, 1.0);
 }
 
 } // namespace
@@ -277,18 +308,7 @@
     titleRow->addWidget(edit);
     companyColumn->addLayout(titleRow);
 
-    auto* bar = new QProgressBar(company);
-    bar->setObjectName(QStringLiteral("targetsProgress"));
-    // A thousand steps give the bar a resolution of a tenth of a percent: a progress of 0.4567
-    // becomes 456.7 and is rounded to 457.
-    bar->setRange(0, 1000);
-    bar->setValue(int(std::lround(b.progress() * 1000)));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                      " QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                           .arg(theme.colorScheme().surfaceVariant.name(), theme.colorScheme().primary.name()));
-    companyColumn->addWidget(bar);
+    companyColumn->addWidget(progressBar(b.progress(), 8, QStringLiteral("targetsProgress"), theme, company));
     // The percentage is the server's own and is not clamped, unlike the bar, so the text can read
     // above 100% while the bar is simply full.
     QLabel* line = label(money_.format(b.achieved) + QStringLiteral(" of ") + money_.format(b.companyTargetAmount)
@@ -317,6 +337,9 @@
         texts->addWidget(label(money_.format(user.achievedAmount) + QStringLiteral(" of ") + money_.format(user.targetAmount)
                                    + QStringLiteral(" \u00B7 ") + countText(user.salesCount, QStringLiteral("sale"), QStringLiteral("sales")),
                                userCard, 13, QFont::Normal, theme.secondaryText()));
+        texts->addSpacing(4);
+        // Slimmer than the company's bar, which stays the main one of the page.
+        texts->addWidget(progressBar(userProgress(user), 6, QStringLiteral("targetsUserProgress"), theme, userCard));
         row->addLayout(texts, 1);
         // Rounded to a whole percent here, while the company line keeps one decimal.
         QLabel* percent = label(formatFixed(user.percentage, 0) + u'%', userCard, 16, QFont::Bold);
